When a test's perl child has already exited, the fixture's teardown only closes its handles. Anything that child started and left behind keeps running into later tests. A child that is still running is told to end, but teardown goes on without waiting for it to be gone.

Teardown should end everything a recorded child started, whether or not the child itself has exited. It should wait until the runs asked to end are gone before the console is freed and the base teardown runs. If they do not go within the usual hang limit, the test should fail with a message that says which of its children still run.

TearDown looks at each recorded child with GetExitCodeProcess and calls TerminateProcess only when the code is STILL_ACTIVE. A child that has already exited just has its two handles closed. That is harmless for a script that starts nothing, but a script can fork a helper and exit first. The platform layer keeps such a helper alive below its keeper, and after the handles are closed the fixture has no way left to reach it.

There is a second gap. TerminateProcess sends its request and returns at once, and TearDown then goes on to FreeConsole and AppTest::TearDown. For a short while the killed processes may therefore still be running while the rest of the teardown goes on. The base teardown probably removes the test's folder, so a process that is still writing there could disturb it.

Two inputs show the difference. With a child running `sleep 100`, the exit code reads 259, so TerminateProcess is called today and will still be called; the new part is that teardown then waits for the run to be gone. With a script that forks a process sleeping 100 seconds and itself exits with 0, the code reads 0, the condition is false and the sleeper survives today. Under the new code the same 0 leads to RunLives, which is true because of the sleeper, and EndProcessGroup ends it.

EndProcessGroup is the right call for the second case, because TerminateProcess is documented to fail for a process that has ended. I keep TerminateProcess for a running child, since it already ends everything below that child. Its result now matters as well: a child can exit between the reading of its state and the request, and the failed call must then fall through to the same path as a child that had exited earlier. A small helper, EndRun, holds that decision. The RunLives check covers a record whose handle the test has closed itself, because RunLives is documented to be false for a handle that is not open.

For the waiting I considered WaitForRunEnd on each process handle, but that needs the handles to stay open while the event loop runs. A test may have registered a WatchProcessEnd callback that captures its own local variables, and by teardown those variables no longer exist. Closing the handle before the process ends drops such a call. So I close all the handles first and then use WaitForEndingRuns, which also covers runs whose handles are closed. Polling ProcessGone on the recorded ids would not be enough, because it says nothing about the processes a child left behind.

The wait uses kHangLimitMs, the 30000 ms that the test support already treats as the point where a wait counts as a hang. It is an upper limit, so a teardown with nothing left to end should not be slowed down noticeably. WaitForEndingRuns covers every run in the program that was asked to end, including one the test ended itself, so its failure can concern a run that is not in `processes`. The message therefore says that runs are still there and lists this test's children separately. For each child id it says "has ended" or "still runs". If every listed child has ended, the process that will not go is something a child left behind or belongs to another run. The ids have to be copied before `processes` is cleared.

Callers will notice two things: teardown can take longer and can now fail a test, and events may run during the wait. That last point still has to be checked against tests that leave timers of their own pending. The order of the other steps stays: child handles, extra handles, console, base teardown. The comment at the top of the file describes teardown as ending only a child still running, so it has to change too.

A test to pin this down would start a script that forks a sleeper, writes the sleeper's id to a file and exits with 0, and would then check with ProcessGone after the fixture's teardown that the sleeper is gone. A second one would do the same with the parent still running. Both need a check that runs after TearDown, so they belong in a test file and not here.

@@ -1,9 +1,10 @@
 /*
  * Starts perl children for tests and tidies up after them. StartPerl records each successful start
- * in processes. TearDown ends any recorded child still running, closes each child's thread and
- * process handles and the extra handles, frees a console the test allocated, and only then runs
- * the base fixture's teardown. WaitFor polls a condition while pumping events, and WaitExit builds
- * on it. ProcessGone checks /proc.
+ * in processes. TearDown ends the whole run of each recorded child, also what a child that has
+ * exited left running, closes each child's thread and process handles and the extra handles, waits
+ * until the runs asked to end are gone, frees a console the test allocated, and only then runs the
+ * base fixture's teardown. WaitFor polls a condition while pumping events, and WaitExit builds on
+ * it. ProcessGone checks /proc.
  */
 #include "ChildFixture.h"
 
@@ -13,18 +14,46 @@
 
 namespace vt {
 
+namespace {
+
+// Ends the child and everything it started, also when the child itself has exited already.
+void EndRun(HANDLE process) {
+    DWORD code = 0;
+    // TerminateProcess takes what runs below the child with it. It fails for a child that exited
+    // after its state was read; that one is treated like any other exited child.
+    if (GetExitCodeProcess(process, &code) && code == STILL_ACTIVE && TerminateProcess(process, 0)) return;
+    if (Platform::RunLives(process)) Platform::EndProcessGroup(process);
+}
+
+// The children for a failure message: "41 has ended, 42 still runs".
+std::string DescribeChildren(const std::vector<DWORD>& ids) {
+    std::ostringstream out;
+    const char* separator = "";
+    for (DWORD id : ids) {
+        out << separator << id << (ProcessGone(id) ? " has ended" : " still runs");
+        separator = ", ";
+    }
+    return out.str();
+}
+
+}   // namespace
+
 void ChildTest::TearDown() {
+    std::vector<DWORD> ids;
     for (auto& pi : processes) {
-        DWORD code = 0;
-        // A child that already exited, or whose state cannot be read, is not terminated; its
-        // handles are closed either way.
-        if (GetExitCodeProcess(pi.hProcess, &code) && code == STILL_ACTIVE) TerminateProcess(pi.hProcess, 0);
+        ids.push_back(pi.dwProcessId);
+        EndRun(pi.hProcess);
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
     }
     processes.clear();
     for (HANDLE h : handles) CloseHandle(h);
     handles.clear();
+    // The requests to end return at once, so the wait is for the runs to be really gone. Events run
+    // during it: the handles are closed before, which drops the calls a test asked for at a
+    // process's end.
+    EXPECT_TRUE(Platform::WaitForEndingRuns(kHangLimitMs))
+        << "runs asked to end are still there; children of this test: " << DescribeChildren(ids);
     if (consoleAllocated) FreeConsole();
     consoleAllocated = false;
     AppTest::TearDown();
